Content such as animation events can set SpecialEffect's fields but cannot call anything on it, so a death clip cannot end its effect on its last frame. Let content call ShowPermanent, Kill and ApplyStopAction by name, with no leftover countdown or permanence outliving an early end.

The reflected description of SpecialEffect names its fields and ends at stopAction, with no methods. Content can therefore tune decayTimer, isPermanent and decayDuration, but it cannot drive the effect. The cost shows most at the end of a death: the author has to make decayDuration match the clip by hand, although the animator can call component methods from a clip's events. ShowPermanent, Kill and ApplyStopAction all take no arguments and return void, which is a signature that TypeBuilder::Method accepts. Show takes a float, so it does not qualify. ApplyStopAction is private, but Describe is a static member and can still name it, so the class declaration stays as it is.

Registering the methods is not enough for ApplyStopAction. Its body goes straight to the switch on stopAction, which is fine while the decay timer running out is what leads there. Once an event can call it at any moment, lifeTimer or decayTimer may still be counting, and isPermanent may still be true. A leftover countdown could then end an object that has been activated again before its next Show. A leftover isPermanent would make a later timed Show run without a life timer. I clear all three at the top of ApplyStopAction, so every stop action gets the same treatment. Exposing only Kill would be smaller, but the death would still last for decayDuration.

Take a decayDuration of 2 seconds and a death clip with an event at 0.5 seconds. Today the description offers that event no method, so the stop action waits the full 2 seconds. With ApplyStopAction registered, the event applies the stop action at 0.5 seconds and the remaining 1.5 seconds are cancelled. Similarly, if content ends a permanent effect this way, a following Show(1.0F) gets a normal one-second life.

Each Stop is guarded by isRunned, so a timer that is not running raises no extra stop notification. When the decay elapses normally, its timer has probably already cleared that state before the callback runs, which is worth checking in Timer. A cancelled timer reports Stoped rather than Elapsed, and OnDecayStoped ignores that reason, so the stop action does not run twice. Tests should invoke the three methods through reflection, end a decay early and check that nothing fires later, and show a formerly permanent effect again with a finite life.

@@ -28,7 +28,12 @@
         .Field<&SpecialEffect::decayTimer>("decayTimer")
         .Field<&SpecialEffect::isPermanent>("isPermanent")
         .Field<&SpecialEffect::decayDuration>("decayDuration")
-        .Field<&SpecialEffect::stopAction>("stopAction");
+        .Field<&SpecialEffect::stopAction>("stopAction")
+        // For content, an animation event above all: a death clip that calls ApplyStopAction on
+        // its last frame ends the effect there, however long decayDuration is.
+        .Method<&SpecialEffect::ShowPermanent>("ShowPermanent")
+        .Method<&SpecialEffect::Kill>("Kill")
+        .Method<&SpecialEffect::ApplyStopAction>("ApplyStopAction");
 }
 
 void DescribeEnum(Platform::EnumBuilder<SpecialEffect::StopActionMode>& t) {
@@ -127,7 +132,16 @@
     }
 }
 
+// Content may call this at any moment, so nothing of the life it ends may reach into the next.
 void SpecialEffect::ApplyStopAction() {
+    isPermanent = false;
+    if (lifeTimer.isRunned()) {
+        lifeTimer.Stop();
+    }
+    // Not running when the decay has just elapsed; otherwise this cuts it short.
+    if (decayTimer.isRunned()) {
+        decayTimer.Stop();
+    }
     Platform::SceneObject& object = GetSceneObject();
     switch (stopAction) {
         case StopActionMode::Disable:
